An automation script can only wait for the screen with `wait MS`, a guessed pause that is too short on a slow machine and wasted on a fast one. `waitfile` polls with no upper limit, so a file that never comes hangs the whole run.

Add `waittext TEXT` and `waitgone TEXT`, which wait until the screen shows the text, or no longer does, ignoring hidden views. Add `timeout MS`, which limits how long each later `waitfile`, `waittext` or `waitgone` may wait; 0 means no limit, as today. A wait that exceeds the limit should fail like any failing command, naming its line.

The need shows in `waitForFile`. When the file is missing, the handler sets `step.again` and a `delay` of 50, and returns true. The runner then sets `next_` back to the same line and schedules it again. Nothing on that path counts attempts or time, and the comment there says outright that there is no upper limit. If the other program never makes its file, the script polls until something outside kills the process, and no message says which line was stuck.

The second need is a wait for the screen itself. The table offers `wait MS` and `waitfile FILE`, and neither looks at what is shown. A script that taps a button and expects a label a few event loop turns later has to guess a number of milliseconds. A guess large enough for a slow machine is paid in full on a fast one, and a small guess makes the next `tap` fail for no good reason.

Both needs meet in the repeat mechanism that `again` and `delay` already provide. A wait for a text is the same kind of command as a wait for a file: it tests a condition, and it asks to run again while the condition does not hold. So I keep that protocol and give `Step` a small `repeat` method that sets both fields and returns true, next to `fail`, which returns false. Each wait then becomes a single return statement, and the 50 ms interval stands in one place.

The time limit belongs in the runner, not in the handlers. A `Step` is built afresh by `split` for every run of a line, so a handler has nowhere to remember when its wait began. The runner outlives the repeats and is already the one that decides what runs next. If it checks the limit after any step that sets `again`, every wait gets the same limit and the same message, and a later polling command gets them without extra code.

I considered a second argument on each wait, such as a number after the file name. That does not fit this syntax, because `waitfile` takes everything after the command's name as the file name, blanks included. A trailing number would be ambiguous with a name or a text that ends in a number. A separate `timeout MS` line avoids that question, leaves the meaning of present `waitfile` lines alone, and usually has to be written only once, at the top of a script.

A built-in default limit would be tempting, but it would change scripts that wait a long time on purpose, for instance for a screen reader to start. The limit therefore starts at 0, which means no limit, and `timeout 0` brings that state back later in a script. A negative number or a text that is not a number is refused with a message that quotes the line, in the manner of the file's other numeric commands.

For the clock I take `QElapsedTimer` and not a sum of the 50 ms delays. A timer shot can come late when the event loop is busy, and each repeat also spends time on layout and on the test itself, so a sum would understate the real wait. The timer starts at the first step that asks for a repeat, and it is invalidated as soon as a step does not ask for one. Two waits in a row therefore each get the full limit.

Here is an example with a file named ready that never appears. Under the present lines, `waitfile ready` sets `again` to true and `delay` to 50 on each run, without end. With `timeout 120` before it, the new lines see an elapsed time of about 0, 50 and 100 ms on the first three runs and repeat each time. At about 150 ms the elapsed time is no longer below 120, and the script fails with "timed out after 120 ms: waitfile ready". The limit is thus tested only when the line runs, so the failure can come one interval late, which is fine for a limit that exists to stop a hang.

The failure goes through the block that already handles a false result from `run`. The condition becomes `!run(step) || timedOut(step)`, and `timedOut` fills `step.error` through `fail`, so the message gets the same prefix with the script's name and line number, and the program ends the way it does for any failed command. Because the condition is tested before the limit, a file that appears just in time still counts as success: that step does not set `again`, and `timedOut` answers false.

For the text I search the result of `dumpScreen`, which describes the screen as nested records. `tap` could also tell me whether a text is there, but it would press the view, and a wait must not do that. I compare the `text` key for equality and not for a substring, so that waiting for "Save" is not satisfied by "Saved". Whether every view puts its visible words under `text` still has to be checked; the dump's own description lists that key among the views' keys.

The search has to respect `hidden`. For a record with `hidden` true and `text` "Saved", `showsText` returns false before it looks at the text or at any nested record, so a label inside a hidden panel does not count either. The same record with `hidden` false matches. Below a record I follow every value that holds a list of records, because the dump has `sections` for tables as well as `children`. Table rows that are scrolled out of view probably count as shown for that reason.

`waitgone` is the same test negated, and it has one property that a script writer must know. If the text has not appeared yet, the command succeeds at once. The right pattern for a progress message is `waittext` followed by `waitgone`, and the comment on the handler says so. Both commands refuse an empty text, since there is nothing sensible to wait for.

Freshness of the screen needs no extra work. The runner calls `drainAutoreleased` and `Screen::shared().layout()` before each step, repeats included, so each look at the dump follows a layout. Between two looks the event loop runs for the 50 ms delay, which gives the application the chance to make the change that the script waits for. A dump every 50 ms is probably cheap for a 320 by 480 screen.

A test should pin down that `waittext` goes on once a delayed label appears, that a hidden label does not satisfy it, and that `waitgone` goes on after the label is removed. It should also check that a missing file under a short `timeout` ends the program with status 3 and a message that names the line. A further case should run two waits, each shorter than the limit but longer than it together, to show that the clock starts anew for each line.

@@ -3,8 +3,9 @@
  * hands them to a heap-allocated ScriptRunner. The runner runs one real line per timer shot: it
  * drains autoreleased objects, lays the screen out, splits the line into a Step and finds the
  * handler by its first word in the commands table. The handler answers through the Step with a
- * failure message, a delay before the next line, a request to run the same line again, or the end
- * of the script. The runner deletes itself when the script ends, fails or runs out of lines.
+ * failure message, a delay before the next line, a request to run the same line again, a new time
+ * limit for such repeats, or the end of the script. A line that repeats for longer than the limit
+ * fails. The runner deletes itself when the script ends, fails or runs out of lines.
  */
 #include "AutomationScript.h"
 
@@ -12,8 +13,10 @@
 #include "Screen.h"
 #include "uikit/Automation.h"
 #include "uikit/UIApplication.h"
+#include "uikit/ViewDump.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <charconv>
 #include <cstdio>
@@ -75,9 +78,19 @@
     std::string_view rest; // all after the command's name: a text or a file name
     std::vector<std::string_view> args; // `rest` split at blanks
     int delay = 0; // milliseconds before the next line
-    bool again = false; // the line runs again after the delay
+    bool again = false; // the line runs again after the delay, unless its time is over
+    std::optional<int> timeLimit; // milliseconds each later line may repeat for; 0: no limit
     bool finished = false; // the script ends here
     std::string error; // why the command failed
+
+    // What a wait answers while its condition does not hold: the same line runs again in 50 ms.
+    // Always returns true, since waiting is not a failure.
+    bool repeat()
+    {
+        again = true;
+        delay = 50;
+        return true;
+    }
 
     // Always returns false, so a handler can fail in a single return statement.
     bool fail(std::string message)
@@ -100,12 +113,56 @@
 {
     if (step.rest.empty())
         return step.fail("waitfile needs a file");
-    // A missing file is not a failure: the same line is polled every 50 ms until the file exists,
-    // with no upper limit.
-    if (!std::filesystem::exists(std::filesystem::path(step.rest))) {
-        step.again = true;
-        step.delay = 50;
-    }
+    // A missing file is not a failure here: the line is polled until the file exists or the
+    // runner finds the time limit reached.
+    return std::filesystem::exists(std::filesystem::path(step.rest)) || step.repeat();
+}
+
+// Whether the record or one nested in it has exactly this text; a hidden view counts for nothing,
+// and neither does anything inside it.
+bool showsText(const DumpRecord& record, std::string_view text)
+{
+    const bool* hidden = std::get_if<bool>(record.find("hidden"));
+    if (hidden && *hidden)
+        return false;
+    if (record.text("text") == text)
+        return true;
+    // Every list of records is followed: a view's "children" and a table's "sections" alike.
+    for (const auto& [key, value] : record.entries()) {
+        const auto* records = std::get_if<DumpRecord::List>(&value);
+        if (!records)
+            continue;
+        for (const DumpRecord& nested : *records)
+            if (showsText(nested, text))
+                return true;
+    }
+    return false;
+}
+
+// Until the screen shows the text, which may take some turns of the event loop after a tap.
+bool waitForText(Step& step)
+{
+    if (step.rest.empty())
+        return step.fail("waittext needs a text");
+    return showsText(dumpScreen(), step.rest) || step.repeat();
+}
+
+// Until the screen no longer shows the text. A text that has not appeared yet counts as gone, so
+// a script waits for it with waittext first.
+bool waitUntilGone(Step& step)
+{
+    if (step.rest.empty())
+        return step.fail("waitgone needs a text");
+    return !showsText(dumpScreen(), step.rest) || step.repeat();
+}
+
+// Holds for every wait after this line, until another timeout; "timeout 0" lifts the limit.
+bool setTimeLimit(Step& step)
+{
+    int limit = 0;
+    if (step.args.size() != 1 || !parseNumber(step.args[0], limit) || limit < 0)
+        return step.fail("timeout needs a number of milliseconds: " + std::string(step.line));
+    step.timeLimit = limit;
     return true;
 }
 
@@ -217,6 +274,9 @@
 constexpr Command commands[] = {
     {"wait", waitFor}, // wait MS
     {"waitfile", waitForFile}, // waitfile FILE: until the file exists
+    {"waittext", waitForText}, // waittext TEXT: until the screen shows the text
+    {"waitgone", waitUntilGone}, // waitgone TEXT: until the screen does not show the text
+    {"timeout", setTimeLimit}, // timeout MS: the longest each later wait may take, 0 for no limit
     {"tap", tapText}, // tap TEXT
     {"tapat", tapPoint}, // tapat X Y
     {"type", typeInto}, // type TEXT
@@ -260,7 +320,7 @@
             drainAutoreleased();
             Screen::shared().layout();
             Step step = split(line);
-            if (!run(step)) {
+            if (!run(step) || timedOut(step)) {
                 std::fprintf(stderr, "automation: %s:%zu: %s\n", file_.c_str(), number + 1,
                              step.error.c_str());
                 std::fflush(stderr);
@@ -277,6 +337,8 @@
             // A command that asked to run again gets this same line next, after its delay.
             if (step.again)
                 next_ = number;
+            if (step.timeLimit)
+                timeLimit_ = *step.timeLimit;
             scheduleNext(step.delay);
             return;
         }
@@ -305,9 +367,28 @@
         return step.fail("unknown command: " + std::string(step.line));
     }
 
+    // Whether a line that asks to run again has been repeating for the whole time limit; the
+    // step's error then says so.
+    bool timedOut(Step& step)
+    {
+        if (!step.again) {
+            // The line is done, so the next wait starts its own time.
+            repeating_.invalidate();
+            return false;
+        }
+        if (!repeating_.isValid())
+            repeating_.start();
+        if (timeLimit_ == 0 || repeating_.elapsed() < timeLimit_)
+            return false;
+        return !step.fail("timed out after " + std::to_string(timeLimit_) +
+                          " ms: " + std::string(step.line));
+    }
+
     std::filesystem::path file_;
     std::vector<std::string> lines_;
     size_t next_ = 0;
+    int timeLimit_ = 0; // milliseconds a line may repeat for; 0: no limit
+    QElapsedTimer repeating_; // since the current line first asked to repeat; else invalid
 };
 
 } // namespace
